The shell image tests check packaged apps far less than program files. Only one app is requested by name, always at 48 pixels, with a plain colour icon. An app with a larger icon size, a PNG icon, no icon or a second entry is not covered, nor is an unknown entry of a known app. Also, nothing requests an image at or above an entry's icon size, and a PNG icon is judged by one centre pixel, so a transposed picture would pass. Please cover these cases, keeping the existing checks as they are.

The table in ProgramFilesAnswerTheirImage pairs a name and flags with an expected side and centre colour, and its loop passes a fixed 48 to `item_image`. Six of its seven rows use names under C:\Apps, and one names a packaged app. That app has the icon "#0000ff" and no `icon_size`, so the row proves only that an app id leads to a coloured square.

The header of `SimShellImages` promises more. It says that a packaged app is found by an id in its `app_list_entries` and is imaged from its `icon` the same way as a file. `PackagedApp` also has its own optional `icon` and `icon_size`, separate from those of `FileFacts`. The two kinds of item therefore probably take partly separate routes through the implementation, and a field dropped on the app route would go unnoticed today.

The fixed 48 hides a second gap. `big.exe` has a 64-pixel icon and is requested once with kFlags, which gives 64, and once with kImageIconOnly alone, which gives 48. Both requests are smaller than the icon. The documented rule is that an `icon_size` larger than the size asked is delivered at that size, so the requests where it is equal or smaller also matter.

An example shows what slips through. Suppose the implementation returned `icon_size` whenever kImageBiggerSizeOk is set, without comparing it with the requested size. The present rows for `big.exe` would still see 64 and 48 and pass. A request for 96 with kFlags has to give 96, and that faulty version would give 64 and fail on the width.

The third gap is the PNG. Its pixels are red and green in the first row, then blue and clear in the second. The table reads only the pixel at (24, 24) of the 48-pixel result and expects the clear one. If the decoder or the scaler swapped x and y, the clear pixel would stay in the lower right quarter and the check would still pass, although green and blue had changed places.

Reading all four corners settles that. At side 48 the pixel at (47, 0) has to be green and the one at (0, 47) blue, and a transposed image would have them the other way round. Corners are also a safe choice, because each lies well inside the quarter that its source pixel fills, so the check does not depend on exactly where the scaler puts the boundary between two quarters.

I also want the PNG requested at its own size, 2. At that size nothing has to be scaled, so a failure there points to decoding, while a failure only at 48 points to scaling. Both sizes use the same corner positions, 0 and the last index. Requests below the PNG's own size stay out, because the header's wording leaves some doubt about what an entry without `icon_size` delivers there, and I would have to confirm that in the implementation first.

For the size cases I prefer a size column in the existing table to a second table with its own loop. The loop already checks width, height, buffer length and centre, and a second copy would only repeat that. With the column placed between the name and the flags, a row reads in the parameter order of `item_image`. The present rows state 48 explicitly, so they ask for exactly what they ask for now.

The fixture needs three more packaged apps. One is yellow with an `icon_size` of 64 and two entries, one has no icon at all, and one takes C:\Apps\logo.png as its icon. Yellow appears in no other entry, so a lookup that lands on the wrong item shows up in the centre colour. The new apps come before the existing one in the list, which also means that the existing row no longer finds its app at the first position.

The rows for the yellow app mirror those for `big.exe`: 48 with kFlags gives 64, 48 without the bigger-size flag gives 48, and 96 with kFlags gives 96. The request without the flag uses the second id, so it also pins down that the search looks past the first element of `app_list_entries`. The app without an icon must show the shell's default image, whose centre is 0x5B, 0x6B, 0x7F, 0xFF. That colour would now stand in three rows, so it deserves a name.

On the failure side, the table has an app id whose family is unknown. It lacks an id whose family is installed but whose entry does not exist. According to the header the id must be held in `app_list_entries`, so this request has to answer kHresultFileNotFound as well. A lookup that compared only the family part would wrongly return the yellow square, and the new row would catch it.

The trace text needs to grow along with the table. `SCOPED_TRACE(c.name)` already cannot tell the two `big.exe` rows apart, and there will be four of them. Adding the size and the flags to the message makes a failure identify its row. The message type has to be written as `::testing::Message`, because inside this namespace an unqualified `testing` finds the simulator's own testing namespace.

The unchecked indexing in `pixel` calls for care in the corner checks. The new test has to assert the width, the height and the buffer length before it reads any corner, so that a wrong size ends the test instead of reading outside the buffer. Finally, the comment at the top of the file speaks of a single packaged app and of the centre pixel, and both statements have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Checks which picture a shell item name yields: its size, its centre pixel, or the error code
+ * Checks which picture a shell item name yields: its size, some of its pixels, or the error code
  * when there is none. The fixture writes program files and a PNG into a temporary root, then adds
- * icon entries for files and a packaged app to the machine description. The tests request images
+ * icon entries for files and packaged apps to the machine description. The tests request images
  * by name through one shared object and read single pixels out of the returned RGBA buffer.
  */
 #include "platform/sim/sim_shell_images.hpp"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kFlags = kImageBiggerSizeOk | kImageIconOnly;
+
+// The centre pixel of the shell's default image.
+constexpr std::array<std::uint8_t, 4> kDefaultCentre = {0x5B, 0x6B, 0x7F, 0xFF};
 
 // A 2 × 2 PNG with one clear pixel.
 std::string small_png() {
@@ -66,7 +69,16 @@
         {"path": "C:\\Apps\\png.exe", "icon": "C:\\Apps\\logo.png"},
         {"path": "C:\\Apps\\gone.exe", "icon": "#0000ff"}
       ])");
+      // The first app has two entries and a larger icon, the second no icon, the third a PNG. No
+      // other item is yellow, so that colour shows that the right app was found.
       m["packaged_apps"] = json::Json::parse(R"([
+        {"family_name": "Sample.Big_abc123", "installed_path": "C:\\Program Files\\WindowsApps\\B",
+         "app_list_entries": ["Sample.Big_abc123!App", "Sample.Big_abc123!Editor"],
+         "icon": "#ffff00", "icon_size": 64},
+        {"family_name": "Sample.Bare_abc123", "installed_path": "C:\\Program Files\\WindowsApps\\P",
+         "app_list_entries": ["Sample.Bare_abc123!App"]},
+        {"family_name": "Sample.Logo_abc123", "installed_path": "C:\\Program Files\\WindowsApps\\L",
+         "app_list_entries": ["Sample.Logo_abc123!App"], "icon": "C:\\Apps\\logo.png"},
         {"family_name": "Contoso.Notes_abc123", "installed_path": "C:\\Program Files\\WindowsApps\\N",
          "app_list_entries": ["Contoso.Notes_abc123!App"], "icon": "#0000ff"}
       ])");
@@ -82,24 +94,33 @@
 TEST_F(SimShellImagesTest, ProgramFilesAnswerTheirImage) {
   struct Case {
     const char* name;
+    std::uint32_t size;
     std::uint32_t flags;
     std::uint32_t side;
     std::array<std::uint8_t, 4> centre;
   };
-  // big.exe has a 64-pixel icon and is asked for at 48: with the bigger-size flag it comes back as
-  // 64, without it as 48.
+  // big.exe and the app Sample.Big have a 64-pixel icon. Asked for at 48, it comes back as 64 with
+  // the bigger-size flag and as 48 without it. Asked for at 64 or more, the size asked decides,
+  // even with the flag.
   const Case cases[] = {
-      {"C:\\Apps\\plain.exe", kFlags, 48, {0x5B, 0x6B, 0x7F, 0xFF}},
-      {"c:/apps/RED.exe", kFlags, 48, {0xFF, 0, 0, 0xFF}},
-      {"C:\\Apps\\big.exe", kFlags, 64, {0, 0xFF, 0, 0xFF}},
-      {"C:\\Apps\\big.exe", kImageIconOnly, 48, {0, 0xFF, 0, 0xFF}},
-      {"C:\\Apps\\png.exe", kFlags, 48, {0, 0, 0, 0}},  // the clear pixel, scaled up
-      {"shell:AppsFolder\\Contoso.Notes_abc123!App", kFlags, 48, {0, 0, 0xFF, 0xFF}},
-      {"C:\\Apps", kFlags, 48, {0x5B, 0x6B, 0x7F, 0xFF}},
+      {"C:\\Apps\\plain.exe", 48, kFlags, 48, kDefaultCentre},
+      {"c:/apps/RED.exe", 48, kFlags, 48, {0xFF, 0, 0, 0xFF}},
+      {"C:\\Apps\\big.exe", 48, kFlags, 64, {0, 0xFF, 0, 0xFF}},
+      {"C:\\Apps\\big.exe", 48, kImageIconOnly, 48, {0, 0xFF, 0, 0xFF}},
+      {"C:\\Apps\\big.exe", 64, kFlags, 64, {0, 0xFF, 0, 0xFF}},
+      {"C:\\Apps\\big.exe", 96, kFlags, 96, {0, 0xFF, 0, 0xFF}},
+      {"C:\\Apps\\png.exe", 48, kFlags, 48, {0, 0, 0, 0}},  // the clear pixel, scaled up
+      {"shell:AppsFolder\\Contoso.Notes_abc123!App", 48, kFlags, 48, {0, 0, 0xFF, 0xFF}},
+      {"shell:AppsFolder\\Sample.Big_abc123!App", 48, kFlags, 64, {0xFF, 0xFF, 0, 0xFF}},
+      {"shell:AppsFolder\\Sample.Big_abc123!Editor", 48, kImageIconOnly, 48, {0xFF, 0xFF, 0, 0xFF}},
+      {"shell:AppsFolder\\Sample.Big_abc123!App", 96, kFlags, 96, {0xFF, 0xFF, 0, 0xFF}},
+      {"shell:AppsFolder\\Sample.Bare_abc123!App", 48, kFlags, 48, kDefaultCentre},
+      {"C:\\Apps", 48, kFlags, 48, kDefaultCentre},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = images.item_image(c.name, 48, c.flags);
+    // Several rows share a name, so the trace tells them apart by size and flags.
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size << ", flags " << c.flags);
+    auto image = images.item_image(c.name, c.size, c.flags);
     ASSERT_TRUE(image) << std::hex << image.error();
     EXPECT_EQ(image->width, c.side);
     EXPECT_EQ(image->height, c.side);
@@ -113,6 +134,38 @@
   EXPECT_EQ(pixel(*images.item_image("C:\\Apps\\plain.exe", 48, kFlags), 0, 0)[3], 0);
 }
 
+TEST_F(SimShellImagesTest, PngIconsKeepTheirLayout) {
+  struct Corner {
+    bool right;
+    bool bottom;
+    std::array<std::uint8_t, 4> colour;
+  };
+  // The four pixels of `small_png`, each at its own corner.
+  const Corner corners[] = {
+      {false, false, {255, 0, 0, 255}},
+      {true, false, {0, 255, 0, 255}},
+      {false, true, {0, 0, 255, 255}},
+      {true, true, {0, 0, 0, 0}},
+  };
+  for (const char* name : {"C:\\Apps\\png.exe", "shell:AppsFolder\\Sample.Logo_abc123!App"}) {
+    // 2 is the PNG's own size, so nothing is scaled there; at 48 each pixel fills a quarter.
+    for (const std::uint32_t size : {2u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << size);
+      auto image = images.item_image(name, size, kFlags);
+      ASSERT_TRUE(image) << std::hex << image.error();
+      // The corners are read unchecked, so a wrong size must stop the test.
+      ASSERT_EQ(image->width, size);
+      ASSERT_EQ(image->height, size);
+      ASSERT_EQ(image->rgba.size(), std::size_t{size} * size * 4);
+      for (const auto& corner : corners) {
+        const std::uint32_t x = corner.right ? size - 1 : 0;
+        const std::uint32_t y = corner.bottom ? size - 1 : 0;
+        EXPECT_EQ(pixel(*image, x, y), corner.colour) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(SimShellImagesTest, FailuresAnswerTheShellsCodes) {
   struct Case {
     const char* name;
@@ -122,6 +175,7 @@
       {"C:\\Apps\\gone.exe", kHresultFileNotFound},
       {"C:\\Apps\\none.exe", kHresultFail},
       {"shell:AppsFolder\\Unknown_abc!App", kHresultFileNotFound},
+      {"shell:AppsFolder\\Sample.Big_abc123!Gone", kHresultFileNotFound},  // no such entry
       {"\\\\server\\share\\a.exe", hresult_from_win32(win32::kInvalidName)},
       {"relative.exe", hresult_from_win32(win32::kInvalidName)},
   };
